NSLayoutConstraint.cpp spells out several of its rules more than once. The loops that activate and deactivate a list differ in a single boolean, marking a view and its superview for layout is written twice, and the test for a required priority appears twice in one condition. The search for the view that holds a constraint is buried in a nested branch of setActive, which makes the activation steps hard to follow. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour, log text and public interface must stay exactly as they are.

I start with what is really repeated. activateConstraints and deactivateConstraints both walk the list, skip null entries and call setActive, and the only difference is the literal true or false. requestLayout marks the holder and its superview, then does the same two steps for each named view that is not the holder. setPriority compares two priorities with UILayoutPriorityRequired inside one condition. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

setActive has a different problem. It sets common to the first view, and if there is a second view it resets common to nullptr, then climbs the superviews and assigns common again before a break. The check for a missing ancestor sits inside that same branch. A reader has to follow three assignments to one variable to learn a simple rule: the holder is the nearest view that contains both, or the first view when there is no second one.

I want small functions local to this source file, in an unnamed namespace. Private members would also work, but they would have to be declared in the class header, and the header has no reason to change for this. None of the helpers needs private state either: the views are passed in, the priorities are plain values, and setActive, superviewPointer, isDescendantOfView and setNeedsLayout are all public. That keeps the rest of the program out of the change.

For the lists, setAllActive takes the vector by const reference and the wanted state. The two public functions stay as one-line calls, because callers use them by name; the layout constraint tests, for instance, activate a list of two constraints through activateConstraints. I considered having deactivateConstraints forward to activateConstraints with an extra parameter, but that would change a public signature to save very little. The null check moves into the helper, so a list with an empty entry is still handled the same way in both directions.

For the ancestor search, nearestCommonAncestor takes two views that must both exist and returns either the answer or nullptr. The climb still starts at the first view and asks at each step whether the second is a descendant. An early return replaces the assignment and the break. The comment about a view counting as its own descendant belongs with this loop, so it moves there, together with the remark that separate trees have no answer.

A concrete tree makes the equivalence easy to check. Suppose root contains panel and title, panel contains button, and the constraint ties button to title. The present loop tries button, then panel, and finds that title descends from neither. It then tries root, sets common to root and stops, so root receives the constraint. The new function tries the same three views in the same order and returns root, and setActive passes the constraint to root through the same addConstraint call.

The case without a second view needs care, because the helper calls isDescendantOfView on its second argument. I keep that decision in setActive: common is the search result when b is set, and a otherwise. Passing a twice would probably give the same answer, since a view counts as its own descendant, but it would hide the intent behind a coincidence. The early return for a missing first view stays ahead of all this, so the helper never receives a null first view from here.

The check for a missing ancestor then moves out one level, after the choice of common. That does not widen it. When b is null, common is a, which has already been checked, so the message can still be reached only when two views exist and share no ancestor. Two views in separate trees therefore give one log line with the same text and no call to addConstraint, under the present lines and under the new ones.

For layout marking, setNeedsLayoutWithSuperview marks the given view and then its superview if there is one. requestLayout calls it for the holder first and then for each named view that exists and is not the holder, so the sequence of marks is unchanged. I could fold the holder into the loop and drop the comparison with it, but a constraint whose first view is its own holder would then mark that view twice. That is probably harmless, yet it is a difference I have no need to introduce.

For priorities, isRequired names the comparison that setPriority makes twice. Take an installed constraint at 750 that is asked for 1000. The present condition compares true with false, so the change is refused through the assert and the return. The new condition compares isRequired(1000) with isRequired(750), again true with false, and refuses in the same way. A move from 250 to 750 compares false with false in both versions and passes. I keep the exact equality with UILayoutPriorityRequired, so 999 still counts as optional.

There is little else to adjust. Every helper has a name that does not match a member of NSLayoutConstraint, so the unqualified calls inside the member functions resolve to the new functions. The types they use come from headers this source already includes, so no further include is needed. UIView also calls requestLayout on constraints, and that member keeps its signature and its early return when there is no holder.

The existing tests should pass untouched, since they already activate a list and switch one constraint off and on. If I were to pin the rules down further, I would check four things: that a list with an empty entry can be activated and deactivated, that installedView gives the superview when a view is tied to its own superview, that a constraint with only a first view is installed on that view, and that views in separate trees leave the constraint inactive and log the message. All four outcomes are the same before and after, which is the point of the work.

@@ -13,6 +13,35 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/uikit/MainThread.h"
 #include "platform/uikit/detail/VisualFormat.h"
+
+namespace {
+
+bool isRequired(UILayoutPriority priority) { return priority == UILayoutPriorityRequired; }
+
+// Empty entries of the list are skipped.
+void setAllActive(const std::vector<std::shared_ptr<NSLayoutConstraint>>& list, bool active) {
+    for (const auto& c : list) {
+        if (c) c->setActive(active);
+    }
+}
+
+// The nearest view that both descend from, or null for views in separate trees. A view counts as
+// its own descendant, so for a view and its superview the answer is the superview. Neither
+// argument may be null.
+UIView* nearestCommonAncestor(UIView* a, UIView* b) {
+    for (UIView* v = a; v; v = v->superviewPointer()) {
+        if (b->isDescendantOfView(v)) return v;
+    }
+    return nullptr;
+}
+
+// The superview is marked too, because it may be the one that places the view.
+void setNeedsLayoutWithSuperview(UIView* view) {
+    view->setNeedsLayout();
+    if (UIView* above = view->superviewPointer()) above->setNeedsLayout();
+}
+
+}  // namespace
 
 // The second view and its attribute are dropped together: a view given with NotAnAttribute is
 // forgotten, and an attribute given without a view becomes NotAnAttribute. A null view2 with
@@ -48,16 +77,12 @@
 
 void NSLayoutConstraint::activateConstraints(
     const std::vector<std::shared_ptr<NSLayoutConstraint>>& list) {
-    for (const auto& c : list) {
-        if (c) c->setActive(true);
-    }
+    setAllActive(list, true);
 }
 
 void NSLayoutConstraint::deactivateConstraints(
     const std::vector<std::shared_ptr<NSLayoutConstraint>>& list) {
-    for (const auto& c : list) {
-        if (c) c->setActive(false);
-    }
+    setAllActive(list, false);
 }
 
 void NSLayoutConstraint::setConstant(CGFloat constant) {
@@ -73,8 +98,7 @@
     if (priority == priority_) return;
     // Moves between optional values, such as 250 to 750, pass while installed. Crossing 1000 in
     // either direction is refused and the old priority stays.
-    if (isActive() &&
-        (priority == UILayoutPriorityRequired) != (priority_ == UILayoutPriorityRequired)) {
+    if (isActive() && isRequired(priority) != isRequired(priority_)) {
         assert(!"an installed constraint cannot change between required and optional");
         return;
     }
@@ -92,22 +116,11 @@
     UIView* a = first_.get();
     UIView* b = second_.get();
     if (!a) return;
-    UIView* common = a;
-    if (b) {
-        // The nearest view that both descend from.
-        common = nullptr;
-        // A view counts as its own descendant, so for a view and its superview the superview
-        // becomes the holder. Views in separate trees leave common null.
-        for (UIView* v = a; v; v = v->superviewPointer()) {
-            if (b->isDescendantOfView(v)) {
-                common = v;
-                break;
-            }
-        }
-        if (!common) {
-            NSLog("Unable to activate a constraint between views without a common ancestor.");
-            return;
-        }
+    // Without a second view the first one holds the constraint itself.
+    UIView* common = b ? nearestCommonAncestor(a, b) : a;
+    if (!common) {
+        NSLog("Unable to activate a constraint between views without a common ancestor.");
+        return;
     }
     common->addConstraint(shared_from_this());
 }
@@ -117,13 +130,9 @@
 void NSLayoutConstraint::requestLayout() {
     UIView* holder = holder_.get();
     if (!holder) return;
-    holder->setNeedsLayout();
-    if (UIView* above = holder->superviewPointer()) above->setNeedsLayout();
+    setNeedsLayoutWithSuperview(holder);
     // A view placed by this constraint may sit in a superview below the holder.
     for (UIView* item : {first_.get(), second_.get()}) {
-        if (item && item != holder) {
-            item->setNeedsLayout();
-            if (UIView* parent = item->superviewPointer()) parent->setNeedsLayout();
-        }
+        if (item && item != holder) setNeedsLayoutWithSuperview(item);
     }
 }
